The tests never change a setting on an engine that has already run and been switched off. An application may deactivate the engine, adjust it and activate it again without recreating the component. Please cover that path: existing settings survive deactivation, settings refused while the engine was active are accepted afterwards, and a new lock file name reaches the manager only at the next activation.

The lock file check activates the engine once and then expects Manager().LockFileName() to be "other.lck". That pins the hand-over for the first activation, when the manager has only its starting name. It says nothing about a second activation, when the manager already holds a name from an earlier run. An instance that passed the name on only the first time would satisfy the present check, and so would one that began pushing later names to the manager at once.

The engine instance promises more than that. Inactive-only settings raise an exception while the engine is active and change nothing, and a changed value normally goes to the manager immediately. The manager's Reset, which deactivates it, keeps the settings and takes no new lock file name; Initialize does that. An off and on cycle is where these rules meet, so I want checks that go through the cycle on the same component. Shutting the components down and starting them again would not serve here, because that brings the defaults back and hides whether anything was kept.

For the lock file name I continue the existing check, since its end state is exactly the start I need. After "other.lck" has arrived, I deactivate the engine and set u"third.lck". The manager should still report "other.lck" at that point, and "third.lck" once the engine is active again. Today the check stops at the first "other.lck", so a manager stuck on that name goes unnoticed. With the continuation, the last expectation fails in that case, and the middle one fails if the name is handed down too early.

The ordinary settings deserve a separate test, because their rule is the opposite one: they reach the manager without waiting for activation. I start with a data buffer size of 65536 and a read-lock timeout of 7, then activate. A request for 131072 must give the kEngineActive message. After deactivation both the component and the manager should still report 65536 and 7, which shows that neither the refusal nor the deactivation altered them. The same request for 131072 must then succeed and be in the manager before the second activation, and it must still be there afterwards, alongside the timeout of 7. I compare both sides because a component that kept its value while the manager lost it would look correct from the outside.

I use values that differ from the defaults on purpose, since a silent return to the defaults would otherwise pass. The sizes are also well above the minimum, so no adjustment blurs the result. Only a minimum is documented for the buffer size, so 131072 should be stored as given. I leave event handlers out of this test, because the cycle needs none, and it can therefore end with the engine active, just as the lock file check does. Nothing in the engine itself has to change.

@@ -143,6 +143,13 @@
     // previous one.
     Engine().SetActive(true);
     EXPECT_EQ(Manager().LockFileName(), "other.lck");
+    // The same holds for every later activation: a name set between two runs waits, and the
+    // manager keeps the one from the run before.
+    Engine().SetActive(false);
+    Engine().SetLockFileName(u"third.lck");
+    EXPECT_EQ(Manager().LockFileName(), "other.lck");
+    Engine().SetActive(true);
+    EXPECT_EQ(Manager().LockFileName(), "third.lck");
 }
 
 TEST_F(EngineInstanceTest, TwoEngineComponentsShareOneInstance) {
@@ -213,6 +220,28 @@
     EXPECT_EQ(shutdowns, 1);
 }
 
+TEST_F(EngineInstanceTest, DeactivatingKeepsTheSettingsAndAllowsNewOnes) {
+    // Neither value is a default, so falling back to the defaults would show.
+    Engine().SetMaxTableDataBufferSize(65536);
+    Engine().SetTableReadLockTimeout(7);
+    Engine().SetActive(true);
+    EXPECT_EQ(MessageOf([&] { Engine().SetMaxTableDataBufferSize(131072); }), kEngineActive);
+    Engine().SetActive(false);
+    // Neither the refused call nor the deactivation changed anything, here or in the manager.
+    EXPECT_EQ(Engine().MaxTableDataBufferSize(), 65536);
+    EXPECT_EQ(Manager().MaxDataBufferSize(), 65536);
+    EXPECT_EQ(Engine().TableReadLockTimeout(), 7);
+    EXPECT_EQ(Manager().ReadLockTimeout(), 7);
+    // The call refused before is accepted now, and the manager has the value before the next
+    // activation.
+    Engine().SetMaxTableDataBufferSize(131072);
+    EXPECT_EQ(Manager().MaxDataBufferSize(), 131072);
+    Engine().SetActive(true);
+    EXPECT_EQ(Engine().MaxTableDataBufferSize(), 131072);
+    EXPECT_EQ(Manager().MaxDataBufferSize(), 131072);
+    EXPECT_EQ(Manager().ReadLockTimeout(), 7);
+}
+
 TEST_F(EngineInstanceTest, AnAcquiredSessionSurvivesCloseSessions) {
     Engine().SetActive(true);
     vorkelen::TVORKELSessionManager* manager = nullptr;
